Looking up a notification id slows down as more ids are interned. InternNotificationId remembers one previous answer per thread. A thread that alternates between two ids therefore takes the process-wide notification mutex on each call and scans the id table, while other posting threads wait. GetNotificationIdString takes the same lock, scans too, and returns a reference into a table that can move its elements when it grows. Ids that are already interned should be found without the mutex and without a walk over the whole table, and the returned string should stay valid when later ids arrive. Interned pointers, assertions and table contents must stay as they are.

InternNotificationId has one shortcut today, the thread_local lastInterned. When the id has the same address or the same text as the previous answer on that thread, the function returns at once. Any other id goes through ScopedMutexLock on GetNotificationMutex and then through the table. The shortcut therefore helps a thread that repeats one id and does nothing for a thread that switches between ids.

Under the lock the cost grows with the table. The first loop compares addresses from the newest entry down to the oldest. If no address matches, a second loop compares contents from the oldest entry up. Both loops run while the mutex is held, so a long scan on one thread is also a delay for every other thread whose id is not its last one.

Take a table of 300 ids and a thread that alternates between the interned pointers at index 0 and index 1. Every call misses lastInterned, takes the mutex and compares 300 or 299 addresses. If the thread instead passes a private copy of the text at index 299, the address loop compares all 300 entries in vain, and the content loop then compares 300 texts before it finds the match. Nothing new is interned in either case; the program only looks up what it already knows.

GetNotificationIdString has the same shape, with a lock and a scan by address. It also has a subtler weakness: it returns table.GetAt(i) by reference, and the lock ends with the function. The string array keeps its elements in a standard vector, so an id appended by another thread can move those elements and leave the reference dangling. A caller that holds the recursive mutex around the call and copies the string is safe, and the application frame appears to do that, but the function should not depend on it.

The property that makes a better lookup simple is that interned ids are only ever added. An entry that is never changed or freed once other threads can see it can be read without a lock. So I want an index beside the table: a fixed array of chain heads, each an atomic pointer to an immutable entry, with new entries pushed at the front. Readers load a head and follow plain pointers, and only the thread that adds an id needs the mutex.

A larger per-thread cache would be the smaller step, since lastInterned is already there. But each thread would still have to warm its own copy through the lock and the scan, and the cache would need a size and a replacement rule. A standard unordered map would remove the scan but not the lock, because a rehash may not run beside a reader. With the index in place, lastInterned has no job left, so it goes.

The index needs two ways in. Most callers pass a pointer that is already interned, and for them the address settles the question without reading the text. GetNotificationIdString must work by address alone, because a literal with the same characters as an interned id has to give the empty string and the assertion. Searching by text there would either accept the literal or need an extra comparison, and it would read through a pointer that today is only compared. So each entry sits in two chains, one chosen by a hash of its text and one by a hash of its address.

Publication order matters with two chains. Suppose an entry became reachable by text first. Another thread could find it, take its pointer and pass that pointer to GetNotificationIdString before the address chain had the entry, which would raise a false assertion. I therefore store the address head first and the text head second, both with release ordering, and readers load the heads with acquire. A thread that finds an entry by text is then sure to find it by address as well. Both next pointers are set before either store, so a reader never meets a half-linked entry.

Two threads can meet the same new text at the same moment, and both can miss it in the searches without a lock. Whoever gets the mutex second has to search by text again before it appends, otherwise the table would hold the text twice and the two callers would get different pointers for equal ids. That second search needs no new hash, because the value from the first one is still valid.

Each entry holds its own string that shares the character buffer with the table's string. Copying a string in this framework shares its counted buffer, so the entry's GetCString is the address of the table's characters too. The table stays the public list of ids with the same contents and order, and its count still rises by one per new text. GetNotificationIdString returns the entry's string, which stays at a fixed address for the life of the process.

Running out of memory deserves some care. If the table grew first and creating the entry then threw, the table would hold a text that the index does not know, and the next call with that text would append it again. I create the entry first, hold it in a unique_ptr, append to the table and publish last. If the append throws, the entry is freed and nothing has been made visible.

I fix the number of chains at 512 for each of the two ways in. Growing the arrays while readers walk them would need a scheme for retiring the old arrays, and that is not worth it here. With 300 ids most chains hold no entry or one. More ids than 512 only make the chains longer, and the stored text hash keeps strcmp away from nearly all entries that do not match.

With the new code, the alternating thread from the example finds both pointers through their address chains and never touches the mutex. The private copy of the text at index 299 misses its address chain, is hashed once and is found in its text chain, which gives the same pointer as today. A null or empty id still asserts and returns null before any search. A null pointer given to GetNotificationIdString matches no entry, because every entry has characters, so it still asserts and returns the empty string.

A test should intern a few hundred distinct texts and check that each one, passed as a pointer and as a copy, gives its first pointer back while the table count stays put. It should also keep a reference from GetNotificationIdString, add many more ids and compare the referenced text afterwards. A third case would let several threads intern the same new texts together and check that all of them receive equal pointers, that GetNotificationIdString knows each pointer at once, and that the count grew by exactly the number of distinct texts.

@@ -2,7 +2,11 @@
 
 #include "QZFramework/ObjectBase/Assertion.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -14,16 +18,118 @@
 constexpr int kLineIdNotInTable = 55;
 constexpr int kLineIdDoesNotIntern = 75;
 
+// Chains in each of the name index's two hash tables; a power of two. The tables never grow
+// (readers walk them without a lock), so more ids than this only make the chains longer.
+constexpr std::size_t kNameBucketCount = 512;
+
+// The 32-bit FNV-1a hash of a text's bytes.
+std::uint32_t HashNameText(const char* text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (; *text != '\0'; ++text)
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 16777619u;
+    return hash;
+}
+
+// The low bits of a buffer's address hardly vary (alignment): the upper half of the product
+// depends on the bits above them too. The address is not read through.
+std::uint32_t HashNameAddress(const char* address)
+{
+    const auto bits = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address));
+    return static_cast<std::uint32_t>((bits * 0x9E3779B97F4A7C15u) >> 32);
+}
+
 // A stack that keeps its capacity: an array resized to the exact count on every put-back and
 // take-out moved the whole pool each time once it held thousands (a burst of posts).
 using RecyclePool = std::vector<RCPtr<LNotification>>;
 
+// One interned id. It is complete before it is published and never changed or freed afterwards,
+// so any thread that reaches it reads it without a lock.
+struct NameEntry
+{
+    NameEntry(const StringT<char, unsigned short>& text, std::uint32_t hash)
+        : name(text)
+        , textHash(hash)
+        , nextByText(nullptr)
+        , nextByAddress(nullptr)
+    {
+    }
+
+    const char* GetId() const { return name.GetCString(); }
+
+    // Shares the characters of the table's string; their address is the interned id.
+    const StringT<char, unsigned short> name;
+    const std::uint32_t textHash;
+    const NameEntry* nextByText;
+    const NameEntry* nextByAddress;
+};
+
+// Finds the entries of the id table by text and by address. Searching takes no lock; publishing
+// is done under GetNotificationMutex().
+class NameIndex
+{
+public:
+    NameIndex()
+    {
+        for (std::size_t i = 0; i < kNameBucketCount; ++i) {
+            mByText[i].store(nullptr, std::memory_order_relaxed);
+            mByAddress[i].store(nullptr, std::memory_order_relaxed);
+        }
+    }
+    NameIndex(const NameIndex&) = delete;
+    NameIndex& operator=(const NameIndex&) = delete;
+
+    // The entry whose characters lie at the address, else null. The address is only compared.
+    const NameEntry* FindAddress(const char* address) const
+    {
+        const NameEntry* entry = mByAddress[BucketOf(HashNameAddress(address))].load(std::memory_order_acquire);
+        while (entry != nullptr && entry->GetId() != address)
+            entry = entry->nextByAddress;
+        return entry;
+    }
+
+    // The entry with the same characters, else null; hash is the text's HashNameText.
+    const NameEntry* FindText(const char* text, std::uint32_t hash) const
+    {
+        const NameEntry* entry = mByText[BucketOf(hash)].load(std::memory_order_acquire);
+        while (entry != nullptr && (entry->textHash != hash || std::strcmp(entry->GetId(), text) != 0))
+            entry = entry->nextByText;
+        return entry;
+    }
+
+    void Publish(NameEntry& entry)
+    {
+        Bucket& byText = mByText[BucketOf(entry.textHash)];
+        Bucket& byAddress = mByAddress[BucketOf(HashNameAddress(entry.GetId()))];
+        entry.nextByText = byText.load(std::memory_order_relaxed);
+        entry.nextByAddress = byAddress.load(std::memory_order_relaxed);
+        // By address first: a thread that finds the entry by its text may ask for the string of
+        // the interned pointer at once.
+        byAddress.store(&entry, std::memory_order_release);
+        byText.store(&entry, std::memory_order_release);
+    }
+
+private:
+    using Bucket = std::atomic<const NameEntry*>;
+
+    static std::size_t BucketOf(std::uint32_t hash) { return hash & (kNameBucketCount - 1); }
+
+    Bucket mByText[kNameBucketCount];
+    Bucket mByAddress[kNameBucketCount];
+};
+
 // Process-wide objects are never destroyed: notifications may still be released by other threads
 // while the program exits, and nothing here may depend on the order of static destruction.
 RecyclePool& GetRecyclePool()
 {
     static RecyclePool* pool = new RecyclePool();
     return *pool;
+}
+
+NameIndex& GetNameIndex()
+{
+    static NameIndex* index = new NameIndex();
+    return *index;
 }
 
 // Written only at application start-up and shutdown, read by every Create and release.
@@ -78,6 +184,8 @@
     return *mutex;
 }
 
+// Only InternNotificationId appends to the table: it publishes every new text in the name index
+// too, and a text appended elsewhere would not be found there.
 StringArrayT<char, unsigned short>& GetNotificationNameTable()
 {
     static StringArrayT<char, unsigned short>* table = new StringArrayT<char, unsigned short>();
@@ -91,44 +199,41 @@
         return nullptr;
     }
 
-    // Posting threads intern the same few ids over and over: each thread remembers its last
-    // answer. Interned texts never move or go; the text is compared because a caller's buffer may
-    // hold another text at the same address next time.
-    thread_local const char* lastInterned = nullptr;
-    if (lastInterned != nullptr && (id == lastInterned || std::strcmp(id, lastInterned) == 0))
-        return lastInterned;
+    // Posting threads intern the same ids over and over: a known id is found without the lock.
+    // Most callers pass an id that is already interned, which its address alone settles; only a
+    // new text, or a copy held elsewhere, is searched by content.
+    NameIndex& index = GetNameIndex();
+    const NameEntry* known = index.FindAddress(id);
+    if (known != nullptr)
+        return known->GetId();
+    const std::uint32_t hash = HashNameText(id);
+    known = index.FindText(id, hash);
+    if (known != nullptr)
+        return known->GetId();
 
     ScopedMutexLock lock(&GetNotificationMutex());
     StringArrayT<char, unsigned short>& table = GetNotificationNameTable();
-    const auto count = static_cast<std::int32_t>(table.GetCount());
-
-    const char* interned = nullptr;
-    // Most callers pass an id that is already interned: find it by address, newest first.
-    for (std::int32_t i = count - 1; i >= 0 && interned == nullptr; --i) {
-        if (table.GetAt(i).GetCString() == id)
-            interned = id;
-    }
-    // Only a text met for the first time, or a copy held elsewhere, is compared by content.
-    for (std::int32_t i = 0; i < count && interned == nullptr; ++i) {
-        if (table.GetAt(i) == id)
-            interned = table.GetAt(i).GetCString();
-    }
-    if (interned == nullptr) {
-        table.Append(StringT<char, unsigned short>(id));
-        interned = table.GetAt(table.GetCount() - 1).GetCString();
-    }
-    lastInterned = interned;
-    return interned;
+    // Another thread may have added the text between the search above and the lock.
+    known = index.FindText(id, hash);
+    if (known != nullptr)
+        return known->GetId();
+
+    // The entry is made before the table grows and published last: when memory runs out, the
+    // table never keeps a text that the index does not know.
+    const StringT<char, unsigned short> name(id);
+    std::unique_ptr<NameEntry> entry(new NameEntry(name, hash));
+    table.Append(name);
+    index.Publish(*entry);
+    return entry.release()->GetId();
 }
 
 const StringT<char, unsigned short>& GetNotificationIdString(const char* internedId)
 {
-    ScopedMutexLock lock(&GetNotificationMutex());
-    StringArrayT<char, unsigned short>& table = GetNotificationNameTable();
-    for (std::uint32_t i = table.GetCount(); i-- > 0;) {
-        if (table.GetAt(i).GetCString() == internedId)
-            return table.GetAt(i);
-    }
+    // The entry's string, not the table's element: the table moves its elements when it grows,
+    // while an entry stays where it is, so the reference outlives later interning.
+    const NameEntry* entry = GetNameIndex().FindAddress(internedId);
+    if (entry != nullptr)
+        return entry->name;
     LogAssertion(kNotificationSourcePath, kLineIdNotInTable);
     return StringT<char, unsigned short>::GetEmptyString();
 }
